The theme tests check many rules at a single point, so a mistake on the other side of the rule would pass. The focus ring is tried at the left and top edges but not at the right or bottom. Only light-to-high-contrast is tried as a direct switch on one style, and a contrast setting that goes off again is never polled. The words written to storage are checked only by reading them back. Please extend the tests to cover these cases, the text scale limits and base text sizes, and the colours in each theme mode, with the existing checks kept.

The theme tests are mostly tables and direct calls, and what they check is right. The weakness is in what they sample. A rule with two sides is often tried on one side, and a rule that holds for three modes is often tried for one or two. I want to widen the samples without touching the program, so every new expectation has to follow from the declared behaviour of the theme functions or from values that the tests already establish.

The stored theme mode is the case with the most lasting consequences. The present loop writes a mode with `native_theme_mode_storage_value` and reads it back with `native_theme_mode_from_storage_value`. That proves the two functions agree with each other, but it says nothing about the word in between. If the writer switched from "high-contrast" to "contrast", the loop would still pass, because a reader that accepts both words gives `Mode::HighContrast` either way. I therefore compare the four words literally: "light", "dark", "high-contrast" and "system".

The word table has smaller gaps of the same sort. It tries "system", "Current-System" and "auto", while the parser is also documented to accept "default", "current" and plain "contrast". I add those as rows, since the loop already checks both parsers for each row. I also add "darker", which must be unreadable. An implementation that compared only the beginning of the text would take it for "dark", and "sepia" cannot reveal that because it shares no beginning with a valid word.

For the effective mode, the present lines try an unset mode with contrast alone, with dark alone and with neither. With both system flags set they try only an explicit `Mode::Light`. So the order between the two system flags is not settled for a user who follows the system. The new check passes `std::nullopt, true, true` and expects `Mode::HighContrast`. A small nested loop then runs each explicit mode against the four flag combinations and expects the mode back unchanged.

Several of these rules hold in all three modes, so I want one shared list of modes instead of repeating it in each loop. A `constexpr` array next to the `Mode` alias is enough. The alternative is to count from 0 to 2 and cast to the enum, but that hides the names and depends on the numeric values. A new mode will still have to be entered in the array by hand, so its comment says so.

The command-line text scale has a threshold at ten. The table has "10", which is a factor and is held to 2.0, but nothing just above it. "11" is the useful neighbour: read as a percentage it is 0.11 and is held to 1.0, while read as a factor it would give 2.0. The present rows never ask for it, so moving the threshold from 10 to 11 would go unnoticed there; the new row expects 1.0. I add "10%", "100", "175", "200%" and "250" to cover the limits and one ordinary value between them.

The clamp itself is so far reached only through other functions in these tests. Calling `native_clamp_text_scale` directly lets me try values just outside the range, 0.99 and 2.01, and the values that are not finite. Positive infinity matters most, because an ordinary clamp would turn it into 2.0, whereas the documented result for any non-finite value is 1.0. In the same test I check that a scale of 3.0 from the command line is held to 2.0, since being explicit does not exempt it from the limit.

The text styles are checked at scale 1.5 by a few indices, plus one size at scale 5. The style at index 2 has no check of its own, and no entry's `style` member is compared, so two entries of equal size could swap their labels unnoticed. I list the full set at scale 1.0 with style, size and family: 9, 13, 13, 18 and 13 points, with only the last one monospace. A scale of 0.5 is then expected to give 13 for the body text, which covers the lower limit as well.

For the visuals, the risk I care about is leftovers. The same `ImGuiStyle` is written again whenever the mode changes, so a colour or border width that one mode sets and another forgets would survive the switch. Comparing against hand-written colours would need a long table for each mode. It is simpler to build one style that went straight to the target mode and another that went through a different mode first, and to require the same packed colour in every `ImGuiCol_` slot and the same `WindowBorderSize`.

That comparison shows only that the result is independent of history, not that it is correct. So a second test applies each mode explicitly and compares the style's text colour with the `text` field of `native_windows11_visuals(mode)`. It also checks that `native_current_windows11_theme_mode` reports the mode and that the selected text colour is the mode's selection outline. These getters read process-wide state, so each iteration makes its apply call immediately before reading them.

The focus ring check lacks the right and bottom edges in the lines around the wide element. Take `{150, 40, 200, 60}` in the clip area `{0, 0, 200, 100}`. It grows to `{148, 38, 202, 62}`, and its right side has to come back to 198, so the ring belongs at `{144, 38, 198, 62}`. The present checks do not ask about that rectangle, so code that handled only the left edge would pass them. The new line states the answer.

Vertical movement has a limit of 4.5 points, while the present checks use 4 and 6. I add the exact limit and a value of 5, both of which are represented exactly in a `float`, so plain equality is safe. Sideways there is no such limit, and an element at -30 must move its ring by 34 points. A corner case moves in both directions at once, and a clip area starting at `{100, 50}` catches arithmetic that assumes an origin of zero. I leave out a ring that is taller than the area but close to its edge, because the declared rule is less clear about it.

The observer test stops after the setting goes on. I continue on the same instance: a read that finds the setting still on must neither set the flag nor ask for a repaint, and switching it off must do both, giving two repaints in total. After that I leave the flag untaken and poll again, because a quiet read must not clear a change that the frame loop has still to consume. The polls stay two seconds apart, so no check depends on what happens at exactly one second. The comment about three polls needs the words "so far" once more polls follow.

Finally, dimmed names are checked only in the light style, with 96 and 32 as the grey values. Those literals stay, because they anchor the result to real colours. Beside them I run the three modes and compare the drawn colour with `weak_text` or `text` of the same mode. This would catch a treatment that returned fixed light greys, which would be hard to read on a dark background. I do not require the two colours to differ in every mode, since nothing I rely on promises that for high contrast.

@@ -22,6 +22,10 @@
 namespace {
 
 using Mode = NativeWindows11ThemeMode;
+
+// The explicit modes, for the rules that hold in each of them. A new mode has to be entered here
+// by hand.
+constexpr Mode every_mode[] = {Mode::Light, Mode::Dark, Mode::HighContrast};
 
 TEST(NativeThemeMode, CommandLineAndStoredWords) {
   // The two parsers agree on the mode and differ in what they tell about a missing one. From the
@@ -42,6 +46,10 @@
       {"system", std::nullopt, true, std::nullopt},
       {"Current-System", std::nullopt, true, std::nullopt},
       {"auto", std::nullopt, true, std::nullopt},
+      {"Default", std::nullopt, true, std::nullopt},
+      {"current", std::nullopt, true, std::nullopt},
+      {"contrast", Mode::HighContrast, true, Mode::HighContrast},
+      {"darker", std::nullopt, false, std::nullopt},  // a valid word at the start is not enough
       {"", std::nullopt, false, std::nullopt},
       {"sepia", std::nullopt, false, std::nullopt},
   };
@@ -59,6 +67,11 @@
     EXPECT_TRUE(round_trip.readable);
     EXPECT_EQ(round_trip.mode, mode);
   }
+  // Saved settings hold these words, so the words themselves are fixed and not only the round trip.
+  EXPECT_EQ(native_theme_mode_storage_value(Mode::Light), "light");
+  EXPECT_EQ(native_theme_mode_storage_value(Mode::Dark), "dark");
+  EXPECT_EQ(native_theme_mode_storage_value(Mode::HighContrast), "high-contrast");
+  EXPECT_EQ(native_theme_mode_storage_value(std::nullopt), "system");
 }
 
 TEST(NativeThemeMode, ToggleAndEffectiveMode) {
@@ -75,6 +88,16 @@
   EXPECT_EQ(native_effective_theme_mode(std::nullopt, true, false), Mode::HighContrast);
   EXPECT_EQ(native_effective_theme_mode(std::nullopt, false, false), Mode::Light);
   EXPECT_EQ(native_effective_theme_mode(std::nullopt, false, true), Mode::Dark);
+  // With both system flags set, high contrast goes before the dark preference.
+  EXPECT_EQ(native_effective_theme_mode(std::nullopt, true, true), Mode::HighContrast);
+  // No combination of the flags changes an explicit mode.
+  for (const auto mode : every_mode) {
+    for (const bool contrast : {false, true}) {
+      for (const bool dark : {false, true}) {
+        EXPECT_EQ(native_effective_theme_mode(mode, contrast, dark), mode) << contrast << dark;
+      }
+    }
+  }
 }
 
 TEST(NativeTextScale, CommandLineValues) {
@@ -89,10 +112,27 @@
                {"0.5", 1.0f}, {"10", 2.0f},   {"5%", 1.0f},  {"abc", std::nullopt}, {"", std::nullopt},
                {"%", std::nullopt}, {"1.5x", std::nullopt}, {"nan", 1.0f},
                // The same number rule as the window size: a leading "+" is allowed, once.
-               {"+150", 1.5f}, {"+150%", 1.5f}, {"+-150", std::nullopt}, {"++1.5", std::nullopt}};
+               {"+150", 1.5f}, {"+150%", 1.5f}, {"+-150", std::nullopt}, {"++1.5", std::nullopt},
+               // Just above ten a bare number is a percentage: 11 % is held to 1.0, where a factor
+               // of 11 would give 2.0.
+               {"11", 1.0f}, {"10%", 1.0f}, {"100", 1.0f}, {"175", 1.75f}, {"200%", 2.0f}, {"250", 2.0f}};
   for (const auto& c : cases) {
     EXPECT_EQ(native_windows11_text_scale_from_cli_value(c.text), c.scale) << c.text;
   }
+}
+
+TEST(NativeTextScale, ClampHoldsBothEnds) {
+  EXPECT_EQ(native_clamp_text_scale(0.99), 1.0f);
+  EXPECT_EQ(native_clamp_text_scale(1.0), 1.0f);
+  EXPECT_EQ(native_clamp_text_scale(1.25), 1.25f);
+  EXPECT_EQ(native_clamp_text_scale(2.0), 2.0f);
+  EXPECT_EQ(native_clamp_text_scale(2.01), 2.0f);
+  // A value that is not finite becomes 1.0, so positive infinity does not end at the upper limit.
+  EXPECT_EQ(native_clamp_text_scale(NAN), 1.0f);
+  EXPECT_EQ(native_clamp_text_scale(INFINITY), 1.0f);
+  EXPECT_EQ(native_clamp_text_scale(-INFINITY), 1.0f);
+  // A scale from the command line is held to the same limit.
+  EXPECT_EQ(native_effective_text_scale(3.0f, true, 1.4f), 2.0f);
 }
 
 TEST(NativeTextScale, SystemScaleOnlyReplacesAnUnsetOne) {
@@ -112,6 +152,22 @@
   EXPECT_EQ(styles[3].size, 27.0f);
   EXPECT_EQ(styles[4].family, NativeFontFamily::Monospace);
   EXPECT_EQ(native_windows11_text_styles(5.0f)[1].size, 26.0f);
+  EXPECT_EQ(native_windows11_text_styles(0.5f)[1].size, 13.0f);
+
+  // The whole set at its base sizes.
+  const std::array<NativeTextStyleFont, 5> base{{
+      {NativeTextStyle::Small, 9.0f, NativeFontFamily::Proportional},
+      {NativeTextStyle::Body, 13.0f, NativeFontFamily::Proportional},
+      {NativeTextStyle::Button, 13.0f, NativeFontFamily::Proportional},
+      {NativeTextStyle::Heading, 18.0f, NativeFontFamily::Proportional},
+      {NativeTextStyle::Monospace, 13.0f, NativeFontFamily::Monospace},
+  }};
+  const auto unscaled = native_windows11_text_styles(1.0f);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(unscaled[i].style, base[i].style) << i;
+    EXPECT_EQ(unscaled[i].size, base[i].size) << i;
+    EXPECT_EQ(unscaled[i].family, base[i].family) << i;
+  }
 }
 
 TEST(NativeWindows11Visuals, ModesWriteTheirColoursIntoTheStyle) {
@@ -148,6 +204,39 @@
   EXPECT_EQ(native_windows11_visuals(Mode::Dark).hyperlink, native_accent_color);
 }
 
+TEST(NativeWindows11Visuals, SwitchingLeavesNothingOfTheEarlierMode) {
+  // A style that went through another mode first must equal one that went straight to the target.
+  for (const auto from : every_mode) {
+    for (const auto to : every_mode) {
+      SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+      ImGuiStyle direct;
+      native_apply_windows11_visuals_to_style(direct, to);
+      ImGuiStyle switched;
+      native_apply_windows11_visuals_to_style(switched, from);
+      native_apply_windows11_visuals_to_style(switched, to);
+      EXPECT_EQ(switched.WindowBorderSize, direct.WindowBorderSize);
+      for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(switched.Colors[i]), ImGui::ColorConvertFloat4ToU32(direct.Colors[i]))
+            << ImGui::GetStyleColorName(i);
+      }
+    }
+  }
+}
+
+TEST(NativeWindows11Visuals, AppliedModeBecomesTheCurrentOne) {
+  for (const auto mode : every_mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ImGuiStyle style;
+    // The getters below read the process-wide visuals that this call sets.
+    EXPECT_EQ(apply_native_windows11_visuals_with_system_contrast(style, mode, false, false), mode);
+    const auto expected = native_windows11_visuals(mode);
+    EXPECT_EQ(native_current_windows11_theme_mode(), mode);
+    EXPECT_EQ(native_current_windows11_visuals().hyperlink, expected.hyperlink);
+    EXPECT_EQ(native_selected_text_color(), native_imgui_color_u32(expected.selection_outline));
+    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_Text]), native_imgui_color_u32(expected.text));
+  }
+}
+
 TEST(NativeFocusIndicator, RingStaysInsideTheClipArea) {
   // The ring is the rectangle grown by 2 points on each side, and a shift aims for 2 points inside
   // the clip area. In the first case {0, 40, 50, 60} grows to {-2, 38, 52, 62} and moves right by
@@ -162,6 +251,19 @@
   EXPECT_EQ(native_focus_indicator_rect({20, -2, 50, 20}, clip), (NativeRect{18, -4, 52, 22}));
   // Wider than the limit: left as it is.
   EXPECT_EQ(native_focus_indicator_rect({-10, 40, 210, 60}, clip), (NativeRect{-12, 38, 212, 62}));
+  // Touching the right edge: moved left by 4, so that it ends at 198.
+  EXPECT_EQ(native_focus_indicator_rect({150, 40, 200, 60}, clip), (NativeRect{144, 38, 198, 62}));
+  // Sideways the distance has no limit: 34 points here.
+  EXPECT_EQ(native_focus_indicator_rect({-30, 40, 20, 60}, clip), (NativeRect{2, 38, 56, 62}));
+  // At the bottom, up 4 points is allowed and 6 is not.
+  EXPECT_EQ(native_focus_indicator_rect({20, 80, 50, 100}, clip), (NativeRect{18, 74, 52, 98}));
+  EXPECT_EQ(native_focus_indicator_rect({20, 82, 50, 102}, clip), (NativeRect{18, 80, 52, 104}));
+  // The vertical limit itself: 4.5 points still moves, 5 does not.
+  EXPECT_EQ(native_focus_indicator_rect({20, -0.5f, 50, 20}, clip), (NativeRect{18, 2, 52, 26.5f}));
+  EXPECT_EQ(native_focus_indicator_rect({20, -1, 50, 20}, clip), (NativeRect{18, -3, 52, 22}));
+  // A corner moves both ways at once, also in a clip area that does not start at zero.
+  EXPECT_EQ(native_focus_indicator_rect({0, 0, 50, 20}, clip), (NativeRect{2, 2, 56, 26}));
+  EXPECT_EQ(native_focus_indicator_rect({100, 50, 150, 70}, {100, 50, 300, 150}), (NativeRect{102, 52, 156, 76}));
 }
 
 TEST(NativeFocusRegion, SpokenNames) {
@@ -195,10 +297,23 @@
   observer->poll(start + std::chrono::milliseconds(2500));  // under a second since the last read
   EXPECT_FALSE(flag->load());
   observer->poll(start + std::chrono::seconds(4));
-  // Taking the flag clears it, as a consumer would. Of the three polls only this last one saw a
-  // change, hence one repaint.
+  // Taking the flag clears it, as a consumer would. Of the three polls so far only the last one
+  // saw a change, hence one repaint.
   EXPECT_TRUE(flag->exchange(false));
   EXPECT_EQ(repaints, 1);
+  // Still on at the next read: no new change.
+  observer->poll(start + std::chrono::seconds(6));
+  EXPECT_FALSE(flag->load());
+  EXPECT_EQ(repaints, 1);
+  // Going off is a change like going on.
+  setting = false;
+  observer->poll(start + std::chrono::seconds(8));
+  EXPECT_TRUE(flag->load());
+  EXPECT_EQ(repaints, 2);
+  // The flag was not taken, and a read that finds nothing new leaves it set.
+  observer->poll(start + std::chrono::seconds(10));
+  EXPECT_TRUE(flag->load());
+  EXPECT_EQ(repaints, 2);
 }
 
 TEST(NativeFileEntryDisplayTextTreatment, DimmedNamesUseTheWeakTextColour) {
@@ -208,6 +323,16 @@
   // style.
   EXPECT_EQ((NativeFileEntryDisplayTextTreatment{"a", true}.text_color(style)), IM_COL32(96, 96, 96, 255));
   EXPECT_EQ((NativeFileEntryDisplayTextTreatment{"a", false}.text_color(style)), IM_COL32(32, 32, 32, 255));
+  // The colours come from the style in use, so they follow the mode.
+  for (const auto mode : every_mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    native_apply_windows11_visuals_to_style(style, mode);
+    const auto visuals = native_windows11_visuals(mode);
+    EXPECT_EQ((NativeFileEntryDisplayTextTreatment{"a", true}.text_color(style)),
+              native_imgui_color_u32(visuals.weak_text));
+    EXPECT_EQ((NativeFileEntryDisplayTextTreatment{"a", false}.text_color(style)),
+              native_imgui_color_u32(visuals.text));
+  }
 }
 
 }  // namespace
